When an arc, an ellipse or a NURBS curve is invalid, its dump shows only the field values, and the reader has to work out which validity rule failed. With rounded numbers this can be impossible: two angles that print the same may or may not satisfy `endAngle > startAngle`.

When the environment variable `CADIMPORT_DUMP_UNMET` is set, the dump of these three curves should also name each validity rule that the curve breaks, one line per rule, after the fields. Without the variable the dump must stay exactly as it is, because people compare it with older traces. Which curves count as valid must not change.

`isValid` answers with a single bool, and the dump never mentions it. `CreateArc::isValid` combines `radius > 0.0` and `endAngle > startAngle`, `CreateEllipse::isValid` combines three comparisons, and `CreateNURBSCurve::isValid` tests `degree > 0`. The `dumpFields` functions then print the numbers alone, so somebody who reads a trace of a rejected curve has to know these rules and apply them by eye.

Applying them by eye is not always possible, because `dumpLine` hands the double to a `QTextStream`, which prints six significant digits unless the caller has changed its precision. Take an arc with `radius` 2, `startAngle` 1 and `endAngle` 1.000000001, which is valid. Now take the same arc with `endAngle` 0.999999999, which is invalid. At the default precision both dumps end with `startAngle=1` and `endAngle=1`, so the text is identical although the validity differs.

With the new lines and the variable set, the first arc still dumps as before, since both of its conditions hold. The second one gets one more line after `endAngle=1`, a tab followed by `unmet=(endAngle > startAngle)`. A default-constructed arc has `radius` 0 and both angles 0, so it gets two lines: `unmet=(radius > 0)`, then `unmet=(endAngle > startAngle)`. Naming every broken rule is more useful than stopping at the first one, because a sender with a bad conversion often gets several fields wrong together.

The obvious way is to add a few `if` statements to each `dumpFields`, repeating the comparisons from `isValid`. I don't want that, because the two copies could drift apart, and a dump that gives a wrong reason is worse than one that gives none. Instead, each of the three classes gets one `conditions` overload that returns pairs of text and result. `isValid` asks through `allHold` whether all of them hold, and the dump prints the ones that don't. This is the same idea as the single `fields` list, which serves both reading and writing.

The results of `isValid` stay as they are. The comparisons are the same expressions with the same strictness, so equal angles still make an arc invalid, and so does a radius of exactly 0. A NaN compares false, so it fails its condition as it does today, and the dump then names the rule that the NaN breaks. The one difference is that all comparisons of a curve are evaluated before the first one is looked at. They are plain comparisons of numbers without side effects, so a caller can't notice this.

The additional lines have to be opt-in. The labels and blanks of the dump are treated as a format that readers of older traces know, and a test that compares the complete dump of a default arc would fail if an `unmet` line appeared unasked. `dumpFields` receives only the stream, and its signature is declared in the header, so there is no parameter through which a caller could ask for more. Borrowing a formatting flag of `QTextStream` would be a hidden side channel. An environment variable leaves every declaration alone and can be set for a program that is already built, which is what somebody who is chasing a bad model needs.

I read the variable on each dump and don't keep the answer in a static. A cached answer would depend on which dump came first in the process, and a test couldn't switch the option on and off with `qputenv` and `qunsetenv`. The lookup should cost little compared with a dump that flushes the stream at every `Qt::endl`. `qEnvironmentVariableIsSet` looks only at whether the variable exists, so the value 0 switches the option on too. The comment at the function says so.

The line itself goes through `dumpBracketed`, so it has the same tab, label and brackets as `center` or `normal`. It comes last in each `dumpFields`, after the closing bracket of the control points in the case of the NURBS curve, so the existing lines keep their order. `CreateLine` gets nothing, because its `isValid` always returns true and there is no rule that a line could break.

For the NURBS curve I considered a note about the usual relation between the number of knots, the number of control points and the degree. The class is documented as valid even without knots or points, so such a line would report as unmet something that `isValid` doesn't require. I keep strictly to the conditions that decide validity, and a curve with `degree` 0 therefore gets exactly `unmet=(degree > 0)`.

A test should dump invalid and valid curves with the variable unset and compare the complete text with today's output. With the variable set, it should check the two-line case of the default arc, the three-line case of the default ellipse, the NURBS curve with `degree` 0, and that valid curves gain no line. The pair of arcs with end angles just above and just below 1 is worth including, since it is the case that the numbers alone can't settle.

@@ -5,7 +5,58 @@
 #include "cadimport/dumplines.h"
 #include "cadimport/messagebody.h"
 
+#include <QtGlobal>
+
+#include <array>
+
 namespace CADImport {
+
+namespace {
+
+// One rule that a valid curve keeps.
+struct Condition {
+    const char* text; // as the dump prints it
+    bool holds;
+};
+
+// These lists decide what is valid, for isValid and for the dump alike. CreateLine has none, since
+// a line is always valid.
+
+// Equal angles count as no arc: radius 2 from angle 0 to angle 0 is invalid, and so is any radius
+// of 0 or below.
+std::array<Condition, 2> conditions(const CreateArc& arc) {
+    return {{{"radius > 0", arc.radius > 0.0},
+             {"endAngle > startAngle", arc.endAngle > arc.startAngle}}};
+}
+
+std::array<Condition, 3> conditions(const CreateEllipse& ellipse) {
+    return {{{"littleHalfAxis > 0", ellipse.littleHalfAxis > 0.0},
+             {"bigHalfAxis > 0", ellipse.bigHalfAxis > 0.0},
+             {"endAngle > startAngle", ellipse.endAngle > ellipse.startAngle}}};
+}
+
+std::array<Condition, 1> conditions(const CreateNURBSCurve& curve) {
+    return {{{"degree > 0", curve.degree > 0}}};
+}
+
+template <class Curve> bool allHold(const Curve& curve) {
+    for (const Condition& condition : conditions(curve)) {
+        if (!condition.holds) return false;
+    }
+    return true;
+}
+
+// One line for each condition that doesn't hold, e.g. `\tunmet=(radius > 0)`. Only on request,
+// since readers of older traces know the dump without these lines. Any value of the variable
+// counts as a request, even 0.
+template <class Curve> void dumpUnmet(QTextStream& text, const Curve& curve) {
+    if (!qEnvironmentVariableIsSet("CADIMPORT_DUMP_UNMET")) return;
+    for (const Condition& condition : conditions(curve)) {
+        if (!condition.holds) dumpBracketed(text, "unmet", condition.text);
+    }
+}
+
+} // namespace
 
 bool CreateLine::isValid() const { return true; }
 
@@ -22,9 +73,7 @@
     dumpBracketed(text, "endPoint", endPoint);
 }
 
-// Equal angles count as no arc: radius 2 from angle 0 to angle 0 is invalid, and so is any radius
-// of 0 or below.
-bool CreateArc::isValid() const { return radius > 0.0 && endAngle > startAngle; }
+bool CreateArc::isValid() const { return allHold(*this); }
 
 template <class Wire, class Self> void CreateArc::fields(Wire& wire, Self& self) {
     wire.run(self.identifier, self.center, self.normal, self.direction, self.radius,
@@ -38,11 +87,10 @@
     dumpLine(text, "radius", radius);
     dumpLine(text, "startAngle", startAngle);
     dumpLine(text, "endAngle", endAngle);
+    dumpUnmet(text, *this);
 }
 
-bool CreateEllipse::isValid() const {
-    return littleHalfAxis > 0.0 && bigHalfAxis > 0.0 && endAngle > startAngle;
-}
+bool CreateEllipse::isValid() const { return allHold(*this); }
 
 template <class Wire, class Self> void CreateEllipse::fields(Wire& wire, Self& self) {
     wire.run(self.identifier, self.center, self.normal, self.direction, self.littleHalfAxis,
@@ -57,9 +105,10 @@
     dumpLine(text, "bigHalfAxis", bigHalfAxis);
     dumpLine(text, "startAngle", startAngle);
     dumpLine(text, "endAngle", endAngle);
+    dumpUnmet(text, *this);
 }
 
-bool CreateNURBSCurve::isValid() const { return degree > 0; }
+bool CreateNURBSCurve::isValid() const { return allHold(*this); }
 
 // The lists sit between degree and rational on the wire, while the dump prints rational before the
 // knots.
@@ -80,6 +129,7 @@
     text << "\tcontrolPoints=( number=" << controlPoints.size() << Qt::endl;
     for (const ControlPoint& point : controlPoints) dumpControlPoint(text, point);
     text << "\t)" << Qt::endl;
+    dumpUnmet(text, *this);
 }
 
 // These instantiate the MessageOf members from messagebody.h once, here; other sources see only
